The names of the controls that a take-over fills are partly assembled at run time from stems, numbers and side letters, so searching the code for Va3_Edit or Combo_Durchmesser_S finds nothing in the builders. The catalogue of an element follows from a chain of tests whose order matters, while its preselected entry is decided by a separate condition that repeats two of the same elements. Make it possible to read directly which edit and unit list receives a length, and to find an element's special catalogue and its preselected entry together. Callers must get the same results as today.

This part of the program answers two questions: which controls a take-over fills in each window, and which catalogue an element opens, with which entry preselected. Both answers are fixed facts about windows and elements, but today they are spread over control flow. To learn them, I have to execute the code in my head. I want those facts to stand as data, with a small amount of code that reads them.

The control names are the first problem. The main window builds its edit name with Numbered("Va", i + 1) + "_Edit" and its unit list name with Numbered("ComboVar", i + 1). The column dialog does the same with the stem "Edit_Element". The pump design appends the character 'S' or 'D' to "Edit_Durchmesser_" and "Combo_Durchmesser_". Outside comments, none of the finished names appears in these builders, so a search for a control that is being renamed misses the code that writes to it.

The second problem is that an edit and its unit list belong together, but nothing says so. The expression t.inches ? kInch : kMillimetre stands in the main window, the table dialog and the pump design, each time next to its own pair of push_back calls. In the table dialog the rectangle branch writes Edit5 and Edit6 first and ComboBox3 and ComboBox4 afterwards, so the reader has to infer which list goes with which edit. From the order I take it that ComboBox3 probably belongs to Edit5 and ComboBox4 to Edit6.

The third problem is the element mapping. CatalogueFor tests the reducer, bend and tee pairs, then loops over the rectangle pairs, then rejects (1, 6) and (13, 1), and only then asks for a layout. Its comment has to warn that the order matters. ChoiceFor names (3, 2) and (5, 6) again in a condition of its own. Anyone who adds an element with a two-way catalogue must remember to change both functions.

For the controls I introduce LengthControls, which holds the name of an edit and the name of the unit list beside it, with nullptr where there is no list. Two arrays of five cover the main window and the column dialog, and five single constants cover the table dialog and the two pump pages. One function, AddLength, writes dimension i into the edit and, if a list is named, the matching entry into that list. The choice between inches and millimetres then exists in one place.

The main window needs one extra step, because the unit list of a slot is only written when the layout of the element uses the mm list there. I copy the LengthControls of the slot and clear unitList when there is no layout or the slot has another unit. The text write still happens in both cases, as it does now. I prefer this to giving AddLength a further flag, because the condition concerns only the main window and stays next to the comment that explains it.

For the elements I introduce a table, kElementCatalogues, in which each entry holds the group, the kind, the catalogue and the choice. The catalogue is a std::optional<PartKind>, so the two elements that open nothing are ordinary entries with std::nullopt. Both CatalogueFor and ChoiceFor look up the same entry. Because each pair appears once in the table, the order of the entries has no influence on the result, and the warning about the order can go.

I considered a switch over group and kind instead of the table. It would remove the dependence on order, but the choice would still need a second switch or a combined return value. I also considered putting all elements into the table, including those that open the pipe catalogue. That would duplicate what catalogue::FindLayout already knows, namely which elements exist, and the two lists could drift apart. So the table holds only the exceptions, and the layout test remains for the rest.

The distinction between a missing entry and an entry without a catalogue deserves care. For (1, 6) the lookup returns a pointer to an entry whose part is std::nullopt, and CatalogueFor returns that value at once. If the lookup returned the optional directly, the two cases would look the same, and (1, 6) could fall through to the layout test and wrongly get PartKind::Pipe. That is why the lookup returns a pointer, with nullptr meaning that the element is not listed.

As an example, take a rectangular part with the dimensions "100" and "50" and inches set to true, sent to the table dialog. Today it gives the texts Edit5 = "100" and Edit6 = "50" and the unit entries ComboBox3 = 1 and ComboBox4 = 1, in that order within each vector. With AddLength the calls alternate between an edit and its list, but texts and units are separate vectors, so each of them ends up with the same content in the same order. A pipe with the dimension "53,1" on the suction page still gives Edit_Durchmesser_S = "53,1" and an entry for Combo_Durchmesser_S.

For the elements, take (3, 2). Today the first test returns PartKind::Reducer, and the separate condition in ChoiceFor returns 1. In the new form both answers come from the entry {3, 2, PartKind::Reducer, 1}. For (3, 4) the entry leaves the choice at its default, so the catalogue is the reducers and the choice is 0, as before. A pair that is not listed and has no layout still gets std::nullopt and the choice 0.

The limits of the loops have to stay intact. The main window and the column dialog stop after five dimensions today because of the literal 5. The new bound is the size of the respective array, which is also five, so further dimensions are still dropped. The index into slotLayouts stays in range as well, since that array has five slots too. The early return in PumpDesign for other parts and for a pipe without dimensions stays in front of the access to the first dimension.

No caller has to be adapted. The main window, the column dialog, the table dialog and the pump design call WritesFor, CatalogueFor and ChoiceFor with the signatures they have now, and the new types and tables are local to this source file. Numbered loses its last use and goes away, and PumpDesign takes a LengthControls in place of the side letter. The array type gets its own include, so the code does not rely on another header bringing it in.

The existing tests already compare write lists and check catalogues and choices for element pairs, and they must pass as they are. A test that guards the table well would check all eighteen listed pairs with both functions, including the two that open nothing, plus one unlisted element with a layout and one pair that does not exist. For the windows I would pin the exact control names of all five main window slots and of both pump pages, because a typing error in a written-out name is the most likely mistake here. A take-over with six dimensions would confirm that the sixth is still dropped.

@@ -9,6 +9,7 @@
 #include "parts/TakeOver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/ElementLayout.h"
 #include "mainform/FormFields.h"
@@ -19,8 +20,29 @@
 constexpr int kMillimetre = 0;  // entries of the mm list
 constexpr int kInch = 1;
 
-// Appends the decimal number to the stem, e.g. Numbered("Va", 3) is "Va3".
-std::string Numbered(const char* stem, std::size_t n) { return stem + std::to_string(n); }
+// Where one length goes in a window: its edit and the unit list beside it.
+struct LengthControls {
+  const char* edit;
+  const char* unitList = nullptr;  // nullptr: no unit list is written
+};
+
+// The first two in the order of the dimensions.
+constexpr std::array<LengthControls, 5> kMainWindowLengths = {
+    {{"Va1_Edit", "ComboVar1"}, {"Va2_Edit", "ComboVar2"}, {"Va3_Edit", "ComboVar3"},
+     {"Va4_Edit", "ComboVar4"}, {"Va5_Edit", "ComboVar5"}}};
+constexpr std::array<LengthControls, 5> kColumnDialogLengths = {
+    {{"Edit_Element1"}, {"Edit_Element2"}, {"Edit_Element3"}, {"Edit_Element4"}, {"Edit_Element5"}}};
+constexpr LengthControls kTableDiameter = {"Edit4", "ComboBox2"};
+constexpr LengthControls kTableWidth = {"Edit5", "ComboBox3"};
+constexpr LengthControls kTableHeight = {"Edit6", "ComboBox4"};
+constexpr LengthControls kPumpSuctionDiameter = {"Edit_Durchmesser_S", "Combo_Durchmesser_S"};
+constexpr LengthControls kPumpPressureDiameter = {"Edit_Durchmesser_D", "Combo_Durchmesser_D"};
+
+// Writes dimension i, which must exist, into the edit and its unit into the list, if there is one.
+void AddLength(TakeOverWrites& writes, const LengthControls& controls, const PartTakeOver& t, std::size_t i) {
+  writes.texts.push_back({controls.edit, t.dimensions[i]});
+  if (controls.unitList != nullptr) writes.units.push_back({controls.unitList, t.inches ? kInch : kMillimetre});
+}
 
 // The element pair is only recorded for the caller; the description fills Edit1 only while it is
 // empty.
@@ -30,14 +52,13 @@
   writes.texts.push_back({"Edit1", t.description, true});
   const catalogue::ElementLayout* layout = catalogue::FindLayout(t.group, t.kind);
   // At most five dimensions go into Va1_Edit … Va5_Edit; any further ones are dropped.
-  for (std::size_t i = 0; i < t.dimensions.size() && i < 5; ++i) {
-    writes.texts.push_back({Numbered("Va", i + 1) + "_Edit", t.dimensions[i]});
+  for (std::size_t i = 0; i < t.dimensions.size() && i < kMainWindowLengths.size(); ++i) {
+    LengthControls controls = kMainWindowLengths[i];
     // A unit write is made only for slots whose layout uses the mm list, and none at all when the
     // element has no layout. Example: three dimensions with only slot 2 on the mm list give three
     // text writes and one write to ComboVar2.
-    if (layout != nullptr && layout->slotLayouts[i].unit == catalogue::SlotUnit::MmList) {
-      writes.units.push_back({Numbered("ComboVar", i + 1), t.inches ? kInch : kMillimetre});
-    }
+    if (layout == nullptr || layout->slotLayouts[i].unit != catalogue::SlotUnit::MmList) controls.unitList = nullptr;
+    AddLength(writes, controls, t, i);
   }
   return writes;
 }
@@ -49,8 +70,8 @@
   // name a column that has no name yet.
   const bool fitting = t.part == PartKind::Reducer || t.part == PartKind::Tee;
   writes.texts.push_back({"Edit6", t.description, fitting});
-  for (std::size_t i = 0; i < t.dimensions.size() && i < 5; ++i) {
-    writes.texts.push_back({Numbered("Edit_Element", i + 1), t.dimensions[i]});
+  for (std::size_t i = 0; i < t.dimensions.size() && i < kColumnDialogLengths.size(); ++i) {
+    AddLength(writes, kColumnDialogLengths[i], t, i);
   }
   return writes;
 }
@@ -59,29 +80,51 @@
 // other case returns an empty list. Both rectangle unit lists get the same entry.
 TakeOverWrites TableDialog(const PartTakeOver& t) {
   TakeOverWrites writes;
-  const int unit = t.inches ? kInch : kMillimetre;
   if (t.part == PartKind::Pipe && !t.dimensions.empty()) {
-    writes.texts.push_back({"Edit4", t.dimensions[0]});
-    writes.units.push_back({"ComboBox2", unit});
+    AddLength(writes, kTableDiameter, t, 0);
   }
   if (t.part == PartKind::Rectangle && t.dimensions.size() >= 2) {
-    writes.texts.push_back({"Edit5", t.dimensions[0]});
-    writes.texts.push_back({"Edit6", t.dimensions[1]});
-    writes.units.push_back({"ComboBox3", unit});
-    writes.units.push_back({"ComboBox4", unit});
+    AddLength(writes, kTableWidth, t, 0);
+    AddLength(writes, kTableHeight, t, 1);
   }
   return writes;
 }
 
 // The pump quick design takes the inner diameter of a circular pipe into the page that is shown.
-TakeOverWrites PumpDesign(const PartTakeOver& t, char side) {
+TakeOverWrites PumpDesign(const PartTakeOver& t, const LengthControls& diameter) {
   TakeOverWrites writes;
   // Other parts, or a pipe without dimensions, give no writes.
   if (t.part != PartKind::Pipe || t.dimensions.empty()) return writes;
-  // The side letter ('S' or 'D') completes the control names of the page being filled.
-  writes.texts.push_back({std::string("Edit_Durchmesser_") + side, t.dimensions[0]});
-  writes.units.push_back({std::string("Combo_Durchmesser_") + side, t.inches ? kInch : kMillimetre});
+  AddLength(writes, diameter, t, 0);
   return writes;
+}
+
+// The catalogue of one element and the entry to preselect there.
+struct ElementCatalogue {
+  int group;
+  int kind;
+  std::optional<PartKind> part;  // nullopt: the element opens no catalogue
+  int choice = 0;
+};
+
+// The elements that do not open the pipe catalogue, each once, one row per group.
+constexpr ElementCatalogue kElementCatalogues[] = {
+    {1, 2, PartKind::Rectangle}, {1, 4, PartKind::Rectangle}, {1, 6, std::nullopt},
+    {3, 2, PartKind::Reducer, 1}, {3, 4, PartKind::Reducer},
+    {4, 1, PartKind::Bend}, {4, 4, PartKind::Rectangle}, {4, 6, PartKind::Rectangle},
+    {5, 5, PartKind::Tee}, {5, 6, PartKind::Tee, 1},
+    {10, 2, PartKind::Rectangle}, {10, 4, PartKind::Rectangle},
+    {11, 2, PartKind::Rectangle}, {11, 4, PartKind::Rectangle}, {11, 6, PartKind::Rectangle},
+    {12, 2, PartKind::Rectangle},
+    {13, 1, std::nullopt}, {13, 3, PartKind::Rectangle},
+};
+
+// The entry of (group, kind), or nullptr when the element is not listed.
+const ElementCatalogue* FindElementCatalogue(int group, int kind) {
+  for (const ElementCatalogue& entry : kElementCatalogues) {
+    if (entry.group == group && entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,8 +135,8 @@
     case TakeOverTarget::MainWindow: return MainWindow(takeOver);
     case TakeOverTarget::ColumnDialog: return ColumnDialog(takeOver);
     case TakeOverTarget::TableDialog: return TableDialog(takeOver);
-    case TakeOverTarget::PumpSuction: return PumpDesign(takeOver, 'S');
-    case TakeOverTarget::PumpPressure: return PumpDesign(takeOver, 'D');
+    case TakeOverTarget::PumpSuction: return PumpDesign(takeOver, kPumpSuctionDiameter);
+    case TakeOverTarget::PumpPressure: return PumpDesign(takeOver, kPumpPressureDiameter);
   }
   return {};
 }
@@ -123,25 +166,20 @@
   }
 }
 
-// The order of the tests matters: the reducer, bend and tee pairs come first, then the rectangle
-// pairs, then the two pairs that get no catalogue. Only after that does an element without a
-// layout get nothing and any other get the pipe catalogue. Example: (3, 2) gives Reducer, while
-// (1, 6) gives nothing even if it has a layout.
+// A listed element gets what its entry names, with or without a layout; any other element gets the
+// pipe catalogue if it has a layout. Example: (3, 2) gives Reducer, while (1, 6) gives nothing even
+// if it has a layout.
 std::optional<PartKind> CatalogueFor(int group, int kind) {
-  const auto is = [&](int g, int k) { return group == g && kind == k; };
-  if (is(3, 2) || is(3, 4)) return PartKind::Reducer;
-  if (is(4, 1)) return PartKind::Bend;
-  if (is(5, 5) || is(5, 6)) return PartKind::Tee;
-  for (const auto& [g, k] :
-       {std::pair{1, 2}, {1, 4}, {4, 4}, {4, 6}, {10, 2}, {10, 4}, {11, 2}, {11, 4}, {11, 6}, {12, 2}, {13, 3}}) {
-    if (is(g, k)) return PartKind::Rectangle;
-  }
-  if (is(1, 6) || is(13, 1)) return std::nullopt;
+  const ElementCatalogue* entry = FindElementCatalogue(group, kind);
+  if (entry != nullptr) return entry->part;
   if (catalogue::FindLayout(group, kind) == nullptr) return std::nullopt;
   return PartKind::Pipe;
 }
 
-// Only (3, 2) and (5, 6) give 1; every other pair, including ones that open no catalogue, gives 0.
-int ChoiceFor(int group, int kind) { return (group == 3 && kind == 2) || (group == 5 && kind == 6) ? 1 : 0; }
+// An element that is not listed gives 0, whether or not it opens a catalogue.
+int ChoiceFor(int group, int kind) {
+  const ElementCatalogue* entry = FindElementCatalogue(group, kind);
+  return entry != nullptr ? entry->choice : 0;
+}
 
 }  // namespace velmora::parts
